A step up in render scale is judged wrongly in several cases. If the frames after it are later than the on-time limit but not late enough to count as too slow, the raised scale is kept, although the frames were on time before it. A step too small to change the scale still counts as a try, so the next late window is blamed on it and the picture is not reduced. The longer wait earned by one failing step also carries over to a different step, and a configured wait of over a minute gets shorter after a failure. Please make all four behave properly.

`Add` treats a step up as a trial: it stores the old scale in `lastGood_`, calls `Change(up)` and sets `probing_`. The next full window is supposed to say whether the step holds. The decision that follows has three outcomes, and they do not line up with the question a trial asks, which is whether the frames are still on time.

The first problem is the gap between `kOnTime` at 1.1 budgets and `kLate` at 1.2 budgets. Take the default budget of about 16.67 ms and a step from 0.80 to 0.85 that gives a median period of 19 ms. That is below the 20 ms of `kLate` and above the 18.33 ms of `kOnTime`, so the last branch runs, clears `probing_` and leaves the scale at 0.85. The step has made on-time frames late, yet it is accepted, and further windows of 19 ms neither lower the scale nor count towards `onTime_`.

The remedy is to choose the limit by the situation: `kOnTime` while `probing_` is set, `kLate` otherwise. The 19 ms window then takes the path for a failed step, records 0.85 in `tooSlow_` and goes back to 0.80. I do not want to lower `kLate` itself, because the gap is useful at a scale that is already held: it prevents a slightly late window from causing a step down. Keeping `probing_` set through the gap is the other option, but then a steady 19 ms would still leave the player at the late scale indefinitely.

The second problem is a trial that never takes place. `Change` returns early when the new scale is within 1e-4 of the current one, but the condition for stepping up only asks for `up > scale_`. At a scale of 0.99995 with a maximum of 1.0, `up` is 1.0, `Change` does nothing, and `probing_` is set all the same. If the next window has a median of 25 ms, it counts as a failed step: the wait doubles and `Change(lastGood_)` again does nothing, so the scale stays put for one more late window. If the condition requires a difference that `Change` would act on, no trial starts, and the same 25 ms window goes straight to the ordinary step down. Both places should share one constant, since the bug comes from their disagreeing.

The third problem is how long `memory_` stays raised. The existing comment promises a longer wait each time the same step fails, but a step that succeeds only clears `probing_`. With the default `memoryFrames` of 600, three failures of the step to 0.85 bring `memory_` to 1200, 2400 and then 3600. If the scene becomes lighter and 0.85 holds, a first failure at 0.90 still waits 3600 frames, although that step has never been tried before. Restoring `memory_` to `settings_.memoryFrames` once a trial is seen on time makes that first failure wait 1200 frames.

That reset needs no record of which step failed. After a failure `tooSlow_` keeps the failed scale out of reach until the wait ends, so the next try from `lastGood_` is the same step again. A trial that succeeds has therefore got past the earlier failure. Repeated failures of one step have no success between them, so their wait keeps doubling as it does now. With the limit at `kOnTime` during a trial, any window that gets past the first branch with `probing_` set is on time, whether or not its work leaves room for more. The reset can therefore stand ahead of the check on `kRoom`.

The last problem is in the doubling itself. `std::min(memory_ * 2, kLongestMemory)` assumes that the wait starts below 3600 frames. With `memoryFrames` set to 7200, the first failure gives 3600, so the penalty halves the wait. A small helper that doubles up to the minute and returns a wait already that long unchanged gives 7200 here, and it also never doubles a very large value. For the default the sequence stays 1200, 2400, 3600.

The condition for room, the count in `onTime_` and the comparison with `tooSlow_` keep their meaning. A held scale still tolerates a window between the two limits, and such a window still sets `onTime_` to 0. The public interface needs nothing new, because the existing members already hold the state. `Add` will now return true in one new situation, when a trial in the gap goes back, and that matches its promise to report a changed scale.

Tests should pin each case separately. One steps up, feeds a window at 1.15 budgets and expects the previous scale, and a companion feeds the same window at a held scale and expects no change. Another brings the scale to within 1e-4 of the maximum, lets the calm period pass and expects the first late window to lower it. For the waits, one test lets a step fail several times and then succeed, and checks how soon the next higher step is retried after its first failure. The other sets `memoryFrames` above 3600 and checks that a failure does not bring the retry forward.

@@ -12,12 +12,21 @@
     return *mid;
 }
 
-constexpr double kLate = 1.2;     // budgets: a window this late at its median is too slow
+constexpr double kLate = 1.2;     // budgets: a median this late is too slow at a scale held so far
 constexpr double kOnTime = 1.1;   // budgets: at most this late is on time (a display's jitter)
 constexpr double kRoom = 0.7;     // budgets of work that leave room to draw more
 constexpr double kTarget = 0.85;  // budgets a step down aims for
 constexpr float kLargestStepDown = 0.7f, kSmallestStepDown = 0.95f;  // factors of the scale
 constexpr int kLongestMemory = 60 * 60;                              // frames: a minute
+
+// Scales closer together than this count as the same one.
+constexpr float kSameScale = 1e-4f;
+
+// The wait after a step up has failed: twice as long as before, up to a minute. A wait that is
+// set longer than that from the start stays as it is.
+int LongerMemory(int frames) {
+    return frames < kLongestMemory ? std::min(frames * 2, kLongestMemory) : frames;
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
 
 void AdaptiveRenderScale::Change(float to) {
     to = std::clamp(to, settings_.minScale, settings_.maxScale);
-    if (std::fabs(to - scale_) < 1e-4f) return;
+    if (std::fabs(to - scale_) < kSameScale) return;
     scale_ = to;
     ++changes_;
 }
@@ -51,14 +60,17 @@
     period_.clear();
     const float before = scale_;
     const double budget = settings_.budgetMs;
-    if (period > kLate * budget) {
+    // A step up starts from frames on time and has to keep them so. At a scale held so far, a
+    // window between the two limits is no reason to step down.
+    const double late = probing_ ? kOnTime : kLate;
+    if (period > late * budget) {
         onTime_ = 0;
         tooSlow_ = std::min(tooSlow_, scale_);
         tooSlowAge_ = 0;
         if (probing_) {
             // The step up was one too many: back to where it was on time, and wait longer before
             // the next try each time the same step fails.
-            memory_ = std::min(memory_ * 2, kLongestMemory);
+            memory_ = LongerMemory(memory_);
             Change(lastGood_);
         } else {
             memory_ = settings_.memoryFrames;
@@ -66,19 +78,27 @@
             Change(scale_ * std::clamp(factor, kLargestStepDown, kSmallestStepDown));
         }
         probing_ = false;
-    } else if (period <= kOnTime * budget && work < kRoom * budget) {
-        probing_ = false;
-        onTime_ += settings_.windowFrames;
-        const float up = std::min(scale_ + settings_.stepUp, settings_.maxScale);
-        if (onTime_ >= settings_.calmFrames && up > scale_ && up < tooSlow_ - 1e-4f) {
+    } else {
+        if (probing_) {
+            // The step up is seen on time: the failures before it say nothing about the next
+            // step, which starts with the usual wait.
+            probing_ = false;
+            memory_ = settings_.memoryFrames;
+        }
+        if (period <= kOnTime * budget && work < kRoom * budget) {
+            onTime_ += settings_.windowFrames;
+            const float up = std::min(scale_ + settings_.stepUp, settings_.maxScale);
+            // Only a step that Change() carries out can be tried.
+            if (onTime_ >= settings_.calmFrames && up - scale_ >= kSameScale &&
+                up < tooSlow_ - kSameScale) {
+                onTime_ = 0;
+                lastGood_ = scale_;
+                Change(up);
+                probing_ = true;
+            }
+        } else {
             onTime_ = 0;
-            lastGood_ = scale_;
-            Change(up);
-            probing_ = true;
         }
-    } else {
-        onTime_ = 0;
-        probing_ = false;
     }
     return scale_ != before;
 }
